The function ascii_structure_text is hard to follow. One body builds the whole .kes text, from the title to the optional atom sites section. Along the way it spells out the same few patterns again and again: a header followed by a record count, a displacement line behind five blanks, and runs of numbers that share a width and a number of decimals. A change to one of these layouts has to be repeated by hand in several places. Please simplify the writer so that each pattern is stated once and the order of the sections can be read at a glance. The text produced must stay byte for byte the same.

The function ascii_structure_text starts with an empty Lines object, adds the title, cell and space group, and goes on through operators, atoms, sorts, bonds, orientation matrix and drawing options to the atom sites. All of that is one body. The order of the sections matters to whoever reads the file back, yet at present I can only see it by scrolling past the formatting of every record. That is the first thing I want to improve.

The second thing is repetition. Six sections open with the same two calls: out.add with the header, then out.add with fmt_int of the count of the table. This holds for the operators, the asymmetric unit, the generated atoms, the element sorts, the bond sorts and the calculated bonds. Nothing ties the two calls together, although they form one rule of the format.

The displacement lines repeat as well. Both atom loops declare a string named thermal that holds five blanks, append the six components with fmt_real, and add the result. Only the width and the decimals differ: 10 and 6 for the asymmetric unit, 12 and 8 for the generated atoms. A reader has to compare the two loops to learn that this is the only difference.

Runs of real numbers are the third pattern. The helper reals exists for this purpose, but it takes a Vec3 and indexes three elements, so it fits neither the six components of a tensor nor the first three entries of a four-element operator row. The cell line could already use it and does not: it writes out six fmt_real calls. So the cell, the operator rows and the tensors each format their numbers in their own way.

I therefore widen reals to take a std::span<const double> and loop over it. A Vec3 is a std::array of three doubles, which converts to that span implicitly, so calls such as reals(atom.xyz, 10, 5) compile unchanged. The headers of the program already use std::span, so the language version allows it, and the file only needs to include <span>. The alternative is a second overload for six values and a third for operator rows, but that would repeat the very loop I want to state once.

On top of reals I put thermal_line, which returns the five blanks followed by the components at the given width and decimals. It passes thermal.c, the std::array inside Thermal6. Iterating a Thermal6 walks the same array from front to back, so the order of the components does not change. The two callers then differ visibly in two numbers and nothing else.

For the section openings I add add_table_head to Lines, taking the header and the count. I considered a template that would also run the loop and call a lambda for each record. However, the operator loop needs the row number for model.selected, and the generated atoms are walked by index too, while the other tables need only the record. A common callback would have to carry an argument that most sections ignore, so I leave the loops as plain loops.

The long body then splits along its section boundaries into functions that each take the Lines object and the model: crystal, operators, atoms, bonds, drawing and atom sites. They live in the unnamed namespace, because nothing outside needs them. ascii_structure_text keeps its signature and becomes a list of six calls followed by out.take(). The atom sites function returns early when needs_atom_sites is false, which is the present if turned around.

An operator row makes a good check. Take the row 0, -1, 0 with translation 0.5. Today three fmt_real calls with width 4 and no decimals give "   0", "  -1" and "   0", and the fourth call gives "  0.500000". In the new code, std::span(row).first(3) hands the first three entries to reals, which appends the same three fields, and the translation keeps its own fmt_real call. Both versions produce "   0  -1   0  0.500000".

A tensor component works the same way. A Uij of 0.05 in the asymmetric unit is formatted with width 10 and 6 decimals, giving "  0.050000" after the five blanks. A betaij of 0.00123456 in a generated atom is formatted with width 12 and 8 decimals, giving "  0.00123456". Under the new lines, thermal_line passes exactly these widths and decimals to the same fmt_real, so both strings are identical to the present ones.

The edge cases stay where they are. An empty table still gives its header and a count of 0, because add_table_head runs before the loop and the loop then has nothing to do. A value too large for its field still makes fmt_real grow the field, since every number still goes through that function with the same arguments. The temporary Vec3 values built for the cell line live until the end of the full expression, so the spans that refer to them are valid while reals runs.

One thing needs care: the functions must be called in the order in which the body runs today, because the order is part of the stored format. I put a comment saying so above the calls. The misspelled header "#Asymetric unit contents" also has to stay as it is, since saved files carry it and the reader probably compares it literally.

Callers need no change. The command line, the menu and the save command go through write_ascii_structure, and the tests and the benchmark call ascii_structure_text with a model, as before. The number of string allocations may shift slightly, because reals now appends to one string instead of joining temporaries, but I expect no meaningful effect and make no claim of a speed gain.

For testing, the comparison of ascii_structure_text with the bytes of a golden file is the right guard, because any slip in width, order or blanks shows up there. A useful model has a non-zero translation in an operator, six different components in a tensor of each atom table, and different values for all six cell parameters, so that swapped arguments cannot cancel out. It is also worth covering one model with a disorder part and one without, so that the reversed condition for the atom sites section is exercised both ways.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/file_io.h"
 #include "formats/kes.h"
@@ -22,6 +23,12 @@
 public:
     // Every line, the last included, gets CR LF.
     void add(const std::string& line) { text_ += line + "\r\n"; }
+    // The two lines that open a section of records: its header and the number of records.
+    void add_table_head(const std::string& header, int count)
+    {
+        add(header);
+        add(fmt_int(count));
+    }
     // Moves the text out; the object is meant for one take.
     std::string take() { return std::move(text_); }
 
@@ -89,89 +96,101 @@
            fmt_int(atom.part, 6) + " " + right_align(word(atom.assembly.view()), 2) + fmt_real(atom.occupancy, 9, 4);
 }
 
-std::string reals(const Vec3& v, int width, int decimals)
-{
-    return fmt_real(v[0], width, decimals) + fmt_real(v[1], width, decimals) +
-           fmt_real(v[2], width, decimals);
-}
-
-} // namespace
-
-std::string ascii_structure_text(const StructureModel& model)
-{
-    Lines out;
+// Numbers that share one width and one number of decimals, one after the other.
+std::string reals(std::span<const double> values, int width, int decimals)
+{
+    std::string fields;
+    for (double value : values) fields += fmt_real(value, width, decimals);
+    return fields;
+}
+
+// The line of a displacement tensor in the atom sections: five blanks, then
+// its six components.
+std::string thermal_line(const Thermal6& thermal, int width, int decimals)
+{
+    return "     " + reals(thermal.c, width, decimals);
+}
+
+// The title, the cell and the space group.
+void add_crystal_sections(Lines& out, const StructureModel& model)
+{
     const CrystalCell& cell = model.cell;
 
     out.add("#Title");
     out.add(model.title);
     out.add("#Cell");
     // Lengths are written with 4 decimals and angles with 3, each 8 wide.
-    out.add(fmt_real(cell.a, 8, 4) + fmt_real(cell.b, 8, 4) + fmt_real(cell.c, 8, 4) +
-            fmt_real(cell.alpha, 8, 3) + fmt_real(cell.beta, 8, 3) + fmt_real(cell.gamma, 8, 3));
+    out.add(reals(Vec3{cell.a, cell.b, cell.c}, 8, 4) +
+            reals(Vec3{cell.alpha, cell.beta, cell.gamma}, 8, 3));
     out.add("#Space group");
     out.add(model.space_group);
     // The reader tests only for a "+" and takes the letter after the first character.
     out.add((model.centro_flag > 0 ? "+" : "-") + model.lattice_letter);
-
-    out.add("#General Positions");
-    out.add(fmt_int(model.operators.count()));
+}
+
+// The symmetry operators, each with its selection flag.
+void add_operator_section(Lines& out, const StructureModel& model)
+{
+    out.add_table_head("#General Positions", model.operators.count());
     for (int i = 1; i <= model.operators.count(); ++i) {
         std::string line;
         // The rotation entries are written as whole numbers, 4 wide, and the translation 10 wide
         // with 6 decimals.
         for (const auto& row : model.operators[i].rows)
-            line += fmt_real(row[0], 4, 0) + fmt_real(row[1], 4, 0) + fmt_real(row[2], 4, 0) +
-                    fmt_real(row[3], 10, 6);
+            line += reals(std::span(row).first(3), 4, 0) + fmt_real(row[3], 10, 6);
         // The selection flag follows two blanks, at the end of the operator's line.
         out.add(line + "  " + fmt_int(model.selected[i], 4));
     }
-
-    out.add("#Asymetric unit contents");
-    out.add(fmt_int(model.asym.count()));
+}
+
+// The asymmetric unit (two lines an atom) and the generated atoms (three).
+void add_atom_sections(Lines& out, const StructureModel& model)
+{
+    out.add_table_head("#Asymetric unit contents", model.asym.count());
     for (const AtomRecord& atom : model.asym) {
         out.add(label_field(atom.label) + reals(atom.xyz, 10, 5));
-        std::string thermal = "     ";
-        for (double u : atom.thermal) thermal += fmt_real(u, 10, 6);
-        out.add(thermal);
-    }
-
-    out.add("#Generated atoms");
-    out.add(fmt_int(model.generated.count()));
+        out.add(thermal_line(atom.thermal, 10, 6));
+    }
+
+    out.add_table_head("#Generated atoms", model.generated.count());
     for (int i = 1; i <= model.generated.count(); ++i) {
         const AtomRecord& atom = model.generated[i];
         // The display label is padded to 8 characters, matching the reader's read_chars(8).
         out.add(label_field(atom.label) + fill_to(model.display_labels[i].view(), 8) +
                 reals(atom.xyz, 10, 5) + fmt_real(atom.label_dx, 8, 3) + fmt_real(atom.label_dy, 8, 3));
-        std::string thermal = "     ";
         // Generated atoms carry 8 decimals in 12 columns; the asymmetric unit above uses 6 in 10.
-        for (double b : atom.thermal) thermal += fmt_real(b, 12, 8);
-        out.add(thermal);
+        out.add(thermal_line(atom.thermal, 12, 8));
         // Each field after the first uses separated_field, so wide colours or indices stay parted.
         out.add(fmt_int(atom.element_sort, 5) + separated_field(atom.colour, 10) +
                 separated_field(atom.operator_index, 5) + separated_field(atom.isotropic, 5) +
                 separated_field(atom.shown, 5) + separated_field(atom.labelled, 5));
     }
-
-    out.add("#Element sorts");
-    out.add(fmt_int(model.element_sorts.count()));
+}
+
+// The element sorts, the bond sorts and the bonds, one line a record.
+void add_bond_sections(Lines& out, const StructureModel& model)
+{
+    out.add_table_head("#Element sorts", model.element_sorts.count());
     for (const ElementSort& sort : model.element_sorts)
         out.add(right_align(sort.symbol.view(), 2) + " " + fmt_int(sort.colour, 10) + fmt_real(sort.radius, 6, 2));
 
-    out.add("#Bonds sorts");
-    out.add(fmt_int(model.bond_sorts.count()));
+    out.add_table_head("#Bonds sorts", model.bond_sorts.count());
     for (const BondSort& sort : model.bond_sorts)
         out.add(right_align(sort.element1.view(), 4) + right_align(sort.element2.view(), 4) +
                 fmt_real(sort.max_length, 8, 2));
 
-    out.add("#Calculated bonds");
-    out.add(fmt_int(model.bonds.count()));
+    out.add_table_head("#Calculated bonds", model.bonds.count());
     for (const BondRecord& bond : model.bonds)
         out.add(bond_field(bond.atom1) + bond_field(bond.atom2) + bond_field(bond.order) +
                 fmt_real(bond.length, 8, 3));
-
+}
+
+// The orientation of the view, then the drawing and generation options.
+void add_drawing_sections(Lines& out, const StructureModel& model)
+{
     out.add("#Orientation matrix");
     // Only T^-1 is stored; the reader derives the other view matrices from it and the cell.
-    for (const Vec3& row : cell.metric.T_inv) out.add(reals(row, 12, 7));
+    for (const Vec3& row : model.cell.metric.T_inv) out.add(reals(row, 12, 7));
 
     out.add("#Ellipsoids probability");
     out.add(fmt_int(model.drawing.probability_index));
@@ -198,14 +217,31 @@
     out.add(model.drawing.label_font.style);
     // The font size and colour share one line, each 15 wide.
     out.add(fmt_int(model.drawing.label_font.size, 15) + fmt_int(model.drawing.label_font.colour, 15));
-
-    if (needs_atom_sites(model)) {
-        out.add(AtomSitesHeader);
-        // The reader refuses the section unless these two counts match the atom sections.
-        out.add(fmt_int(model.asym.count()) + " " + fmt_int(model.generated.count()));
-        for (const AtomRecord& atom : model.asym) out.add(atom_site_line(atom));
-        for (const AtomRecord& atom : model.generated) out.add(atom_site_line(atom));
-    }
+}
+
+// The optional last section; adds nothing when no atom needs it.
+void add_atom_sites_section(Lines& out, const StructureModel& model)
+{
+    if (!needs_atom_sites(model)) return;
+    out.add(AtomSitesHeader);
+    // The reader refuses the section unless these two counts match the atom sections.
+    out.add(fmt_int(model.asym.count()) + " " + fmt_int(model.generated.count()));
+    for (const AtomRecord& atom : model.asym) out.add(atom_site_line(atom));
+    for (const AtomRecord& atom : model.generated) out.add(atom_site_line(atom));
+}
+
+} // namespace
+
+std::string ascii_structure_text(const StructureModel& model)
+{
+    Lines out;
+    // The order of the sections is part of the format.
+    add_crystal_sections(out, model);
+    add_operator_section(out, model);
+    add_atom_sections(out, model);
+    add_bond_sections(out, model);
+    add_drawing_sections(out, model);
+    add_atom_sites_section(out, model);
     return out.take();
 }
 
